A dose-split block whose DoseDistribution uses up the dose early is accepted even if later values are negative or push the total above Dose. Those values are silently ignored. Such a distribution should fail with error 501, so that a mistyped list does not run.

AppendSteps validates DoseDistribution while it hands out the dose. The negative check looks only at the entry the loop has reached, and the excess check looks only at what remains after that entry. The step that brings remaining to 0 is the last step of the block, so the entries after it are never examined. Whether a bad list is caught therefore depends on the order of its values, although ExpandDoseSteps promises SimError 501 for a distribution that exceeds the dose or has a negative value.

With Dose 1e15 and the values 6e14, 6e14, remaining becomes -2e14 and the error is thrown. With 1e15, 2e14 the first value leaves exactly 0, so today the block becomes one step of 1e15 and the 2e14 disappears. The values 1e15, -1e14 pass in the same way. If all entries are checked before any step is made, the second list reaches a total of 1.2e15 and fails with the dose message, and the third fails with the message for a negative value.

I prefer a check before the loop to a scan of the leftover entries once the dose is used up. An automatic step may have taken the dose, and a later given value then does not prove that the given values add up to more than Dose. Summing the given values answers that question directly. The total is compared using the existing residue, so a list that matches the dose up to rounding is still accepted. The check of remaining inside the loop has to stay: with Dose 1e15 and the values 0, 9.5e14, the given total fits, but the automatic step of 1e14 leaves only 9e14. Both places should use the same message text.

The new check runs after the return for a dose of 0 or less, so those blocks still add no step. One message can differ: for 0, 9.5e14, -1 with Dose 1e15, the negative value is now reported instead of the excess, still with code 501. Entries after a zero count as well, so it still has to be checked that the parameter reader leaves no stale values there. Tests should pin down 1e15, 2e14 and 1e15, -1e14 as failures, and 1e15 alone as a single step.

@@ -79,12 +79,20 @@
     // A dose of 0 or less adds no block; ExpandDoseSteps checks this over the whole list.
     if (remaining <= 0.0) return;
     const double residue = DoseResidue * block.Dose;
+    static constexpr char Exceeded[] = "# Error: Dose distribution greater than specified Dose\n";
+    // Every entry is checked before any step is made: the loop below ends once the dose is used
+    // up and does not see the values after that point.
+    double given = 0.0;
+    for (double d : block.DoseDistribution) {
+        if (d < 0.0)
+            SimFail(EXIT_DOSE, "MainLoop::SetParameters",
+                    SimFormat("DoseDistribution value %g of block %d is negative", d, blockNumber));
+        given += d;
+        if (given - block.Dose > residue) SimFailRaw(EXIT_DOSE, Exceeded);
+    }
     for (int k = 0; k < MaxDoseSteps; ++k) {
         const double d = step.DoseDistribution[k];
         double dose;
-        if (d < 0.0)
-            SimFail(EXIT_DOSE, "MainLoop::SetParameters",
-                    SimFormat("DoseDistribution value %g of block %d is negative", d, blockNumber));
         if (d != 0.0) {
             dose = d;
             remaining -= d;
@@ -99,8 +107,8 @@
             next = (next * 10.0 > remaining) ? remaining : next * 10.0;
         }
         if (std::fabs(remaining) <= residue) remaining = 0.0;
-        if (remaining < 0.0)
-            SimFailRaw(EXIT_DOSE, "# Error: Dose distribution greater than specified Dose\n");
+        // An automatic step may have left too little for a given one that follows it.
+        if (remaining < 0.0) SimFailRaw(EXIT_DOSE, Exceeded);
         step.Dose = dose;
         // The last step of a block is marked as not splitting.
         if (remaining == 0.0) step.DoseSplitting = 0;
